The tests of the candidate bound leave its edges open. Where a check names a surname under the bound, the surname is 单, which has a single reading, so nothing pins down how a compound surname or a surname with two readings counts. Nor does a check show the point at which even the spellings one character away from the first readings no longer fit, and a name falls back to one candidate. Please cover both, with exact counts and candidates on either side of the limit of 1000, so that an off-by-one in the bound shows up as a failing test.

NameRomanizer documents a bound of 1000 candidates. When the combinations of readings exceed it, the class keeps those with at most d characters off their first reading, for the largest d that still fits. Distance 0 is always kept, and distance 1 fits as long as the readings beyond the first ones number at most 999 over the whole name. That last sentence is the one I want tests for, because it is where a `<` written for a `<=` would hide.

The existing checks sit some way from that edge. The test with fifty polyphonic characters ends with 64 candidates, so distance 1 fits with a lot of room. The made-up table of 一, 二 and 三 gives exactly 1000 spellings because the full product is 1000, which tests when the bound starts but not what happens when distance 1 itself is too large. In that situation the documented answer is a single candidate, the spelling of the first readings.

The surname box has a similar gap. Its check under the bound compares `romanizeSurname` on `polyphonicName(50)` with `romanize` on the same name whose first character is replaced by 山. The surname there is 单, which reads only SHAN in that box, so the comparison shows that a surname with one reading counts as one character with one reading. It does not show that a compound surname counts as one character, nor that the second reading of a surname such as 覃 takes its place in the distances.

For both gaps I need an expected list that does not come from the class under test. `spellingsWithin` takes the readings of each character and a distance, and extends partial spellings one character at a time, dropping any partial spelling that already has too many characters off their first reading. Because it walks the partial spellings in order and the readings in order, the first character varies slowest, which is the documented order. The caller states the distance, so the helper does not repeat the bound's arithmetic, and the number of candidates is checked separately as a literal.

The helper joins with one blank and trims nothing, so it is only right for readings without white space at their ends. Its comment says so. The test whose readings contain a vertical tab keeps the list it builds itself, because that test is about trimming and should not depend on a simplified join.

To reach the edge of distance 1 I prefer a few characters with hundreds of readings to a very long name. Using ten readings per character would take 111 characters to reach 999 further readings, and the full product would be 10^111. A failure there could be about the size of the product as easily as about the limit. Two characters with 500 and 501 readings have a product of 250500, which is small enough to reason about and still far over the bound.

Those readings have to differ after the tone digit is dropped, since readings spelled alike are merged into one. `madeUpSpellings` therefore counts through three letters: AAA, AAB and so on. `tableLine` puts a 1 after each spelling as its tone, and `tableOf` writes the byte-order mark and the CR LF that `PinyinTable::load` expects. The made-up table of 一 to 四 can use `tableOf` too, which leaves its four lines readable without the framing, and its contents stay the same.

Take 500 readings for 一 and 501 for 二. Distance 0 gives 1 spelling, and distance 1 gives 499 + 500 more, so exactly 1000 are kept, from AAA AAA to ATF AAA. With 501 readings for both characters, distance 1 would make 1 + 500 + 500 = 1001, so only AAA AAA remains. At present no case stands on either side of that step; with the new cases, an implementation that stops at 999 fails the first one, and an implementation that lets 1001 through fails the second.

The same step is worth checking for a single character, where 1000 readings are all kept and 1001 leave one candidate. A case with three characters of 2, 998 and 2 readings spreads the 999 further readings unevenly, so that a list which skips the second reading of the first or the last character is noticed. The case of 2 and 500 readings reaches 1000 only at distance 2 and covers every combination, which keeps apart the two ways in which a list can have 1000 entries.

For the surname box on the program's own table, I put 尉迟 in front of the fifty polyphonic characters. The surname table gives it the one reading YU CHI, so it adds nothing at distance 1 and the result is 64 candidates, each starting with YU CHI. With 覃 in front there is one more reading, TAN, and the result is 65. Distance 2 stays out of reach in both cases, because the fifty characters alone would add 1940 spellings there. I compare the full lists as well as the sizes, so the place of the TAN spelling is checked too.

The exact limit matters in the surname box as well, and the table of ten readings per character is already there for it. 单一二三 and 尉迟一二三 must both give 1000 candidates, since a surname with one reading leaves the product at 1000. 覃一二三 doubles the product to 2000, and distances 0 to 2 give 1 + 28 + 270 = 299; distance 3 would add another 972. If 尉迟 were read as two separate characters, its characters would be looked up in this made-up table, which has neither of them. The count alone could not tell that apart, so the full-list comparison on the real table is what covers the compound reading.

These made-up tables contain no line for 单, 尉, 迟 or 覃. That is fine according to the documented contract, because a surname at the front takes its readings from the surname table and not from the pinyin table. It also makes the check on 覃 a little stronger, as its two readings can only come from the surname table.

The readings of the polyphonic characters are now needed in two tests. I move them from the test with fifty characters into `polyphonicReadings`, which returns one list per character instead of the repeating cycle. That test still builds its expected list by hand, starting from all first readings and changing one character at a time from the last to the first. I keep it that way on purpose, because it confirms the distance 1 order without going through `spellingsWithin`.

Nothing outside the tests has to change, since every expectation follows from what `NameRomanizer` already promises. `<utility>` joins the includes because the new helper uses `std::pair` and `std::move`. The new table-driven test checks the number of candidates with `ASSERT_EQ` before it compares the lists, so a wrong limit is reported first as a plain number, under the `why` text that shows the sum behind it.

@@ -4,6 +4,7 @@
 #include "tests/support/PinyinTables.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,73 @@
         text += (text.empty() ? "" : " ") + syllable;
     }
     return text;
+}
+
+// The embedded table's readings of each character of test::polyphonicName(characters).
+std::vector<Candidates> polyphonicReadings(std::size_t characters) {
+    const Candidates cycle[] = {{"CHAN", "DAN", "SHAN"}, {"CHANG", "ZHANG"}, {"CAN", "CEN", "SHEN"},
+                                {"GUI", "JUN", "QIU"},   {"XIE", "JIE"},     {"ZHAI", "DI"},
+                                {"QIU", "CHOU"},         {"OU", "QU"},       {"ZHA", "CHA"},
+                                {"QIN", "TAN"},          {"LE", "YUE"},      {"CHONG", "ZHONG"}};
+    std::vector<Candidates> readings;
+    for (std::size_t i = 0; i < characters; ++i) {
+        readings.push_back(cycle[i % std::size(cycle)]);
+    }
+    return readings;
+}
+
+// The combinations of the characters' readings with at most `distance` characters off their first
+// reading, the first character varying slowest. For readings without white space at their ends.
+Candidates spellingsWithin(const std::vector<Candidates>& readings, std::size_t distance) {
+    // Each spelling of the characters so far, with its distance; at first the empty one.
+    std::vector<std::pair<std::string, std::size_t>> partial(1);
+    for (const Candidates& own : readings) {
+        std::vector<std::pair<std::string, std::size_t>> longer;
+        for (const auto& [text, off] : partial) {
+            for (std::size_t k = 0; k < own.size(); ++k) {
+                const std::size_t total = off + (k != 0 ? 1 : 0);
+                if (total <= distance) {
+                    longer.emplace_back(text + (text.empty() ? "" : " ") + own[k], total);
+                }
+            }
+        }
+        partial = std::move(longer);
+    }
+    Candidates spellings;
+    for (const auto& spelled : partial) {
+        spellings.push_back(spelled.first);
+    }
+    return spellings;
+}
+
+// Made-up spellings that all differ: AAA, AAB, ..., AAZ, ABA and so on.
+Candidates madeUpSpellings(std::size_t count) {
+    Candidates spellings;
+    for (std::size_t i = 0; i < count; ++i) {
+        spellings.push_back({static_cast<char>('A' + i / 676), static_cast<char>('A' + i / 26 % 26),
+                             static_cast<char>('A' + i % 26)});
+    }
+    return spellings;
+}
+
+// A table line: "character TAB code point" as given, then the spellings, each with tone 1.
+std::string tableLine(const std::string& character, const Candidates& spellings) {
+    std::string readings;
+    for (const std::string& spelling : spellings) {
+        readings += (readings.empty() ? "" : " ") + spelling + "1";
+    }
+    return character + "\t" + readings;
+}
+
+// A table of these lines, stored as load expects them: byte-order mark, CR LF after each line.
+PinyinTable tableOf(const std::vector<std::string>& lines) {
+    std::string stored = "\xEF\xBB\xBF";
+    for (const std::string& line : lines) {
+        stored += line + "\r\n";
+    }
+    PinyinTable table;
+    table.load(stored);
+    return table;
 }
 
 // Names typed in UTF-8 here, romanized as the GBK the form holds, against the embedded table.
@@ -133,6 +201,16 @@
     // A surname's readings count as one character's under the bound.
     EXPECT_EQ(romanizer.romanizeSurname(test::polyphonicName(50)),
               romanizer.romanize(gbk("山") + test::polyphonicName(50).substr(2)));
+    // So do a compound surname's; a surname's second reading adds one spelling at distance 1.
+    std::vector<Candidates> readings = polyphonicReadings(50);
+    readings.insert(readings.begin(), Candidates{"YU CHI"});
+    const Candidates compound = romanizer.romanizeSurname(gbk("尉迟") + test::polyphonicName(50));
+    EXPECT_EQ(compound.size(), 64u);
+    EXPECT_EQ(compound, spellingsWithin(readings, 1));
+    readings.front() = Candidates{"QIN", "TAN"};
+    const Candidates twoReadings = romanizer.romanizeSurname(gbk("覃") + test::polyphonicName(50));
+    EXPECT_EQ(twoReadings.size(), 65u);
+    EXPECT_EQ(twoReadings, spellingsWithin(readings, 1));
 }
 
 // A made-up table whose readings the stored one does not have: romanizing follows the readings
@@ -232,21 +310,17 @@
 // character: the first readings, then each other reading of the last character, of the one
 // before it, and so on back to the first.
 TEST(NameRomanizer, BoundHoldsForFiftyPolyphonicCharacters) {
-    // The table's readings of the characters that polyphonicName repeats.
-    const Candidates cycle[] = {{"CHAN", "DAN", "SHAN"}, {"CHANG", "ZHANG"}, {"CAN", "CEN", "SHEN"},
-                                {"GUI", "JUN", "QIU"},   {"XIE", "JIE"},     {"ZHAI", "DI"},
-                                {"QIU", "CHOU"},         {"OU", "QU"},       {"ZHA", "CHA"},
-                                {"QIN", "TAN"},          {"LE", "YUE"},      {"CHONG", "ZHONG"}};
+    const std::vector<Candidates> readings = polyphonicReadings(50);
     const GbkString name = test::polyphonicName(50);
     ASSERT_EQ(record::characterCount(name), 50u);
 
     std::vector<std::string> first;
     for (std::size_t i = 0; i < 50; ++i) {
-        first.push_back(cycle[i % std::size(cycle)].front());
+        first.push_back(readings[i].front());
     }
     Candidates expected = {joined(first)};
     for (std::size_t i = 50; i-- > 0;) {
-        const Candidates& own = cycle[i % std::size(cycle)];
+        const Candidates& own = readings[i];
         for (std::size_t k = 1; k < own.size(); ++k) {
             std::vector<std::string> other = first;
             other[i] = own[k];
@@ -262,13 +336,12 @@
 // (3*81 + 3*9) = 299. Some readings carry white space inside or at an end; a join drops white
 // space only at its own ends, so what a reading keeps depends on what follows it.
 TEST(NameRomanizer, BoundStartsAboveAThousandAndJoinsReadingsWithOneBlank) {
-    std::string stored = "\xEF\xBB\xBF";
-    stored += "一\t4E00\tA\v1 B1 C1 D1 E1 F1 G1 H1 I1 J1\r\n";
-    stored += "二\t4E8C\tK1 L1 M1 N1 O1 P1 Q1 R1 S1 T\vU1\r\n";
-    stored += "三\t4E09\tA1 B1 C1 D1 E1 F1 G1 H1 I1 J1\r\n";
-    stored += "四\t56DB\t\v1 W1\r\n"; // an empty reading, then W
-    PinyinTable table;
-    table.load(stored);
+    const PinyinTable table = tableOf({
+        "一\t4E00\tA\v1 B1 C1 D1 E1 F1 G1 H1 I1 J1",
+        "二\t4E8C\tK1 L1 M1 N1 O1 P1 Q1 R1 S1 T\vU1",
+        "三\t4E09\tA1 B1 C1 D1 E1 F1 G1 H1 I1 J1",
+        "四\t56DB\t\v1 W1", // an empty reading, then W
+    });
     const NameRomanizer romanizer(table);
 
     // 一二三: the readings with one blank between them, every combination in product order.
@@ -284,6 +357,12 @@
         }
     }
     EXPECT_EQ(romanizer.romanize(gbk("一二三")), all);
+
+    // In the surname box a surname of one reading leaves the count at 1000, a compound one too;
+    // the two readings of 覃 double it, and distance 0..2 keeps 1 + 28 + 270.
+    EXPECT_EQ(romanizer.romanizeSurname(gbk("单一二三")).size(), 1000u);
+    EXPECT_EQ(romanizer.romanizeSurname(gbk("尉迟一二三")).size(), 1000u);
+    EXPECT_EQ(romanizer.romanizeSurname(gbk("覃一二三")).size(), 299u);
 
     // Known places in the kept lists: the first reading of 四 adds nothing, and the reading
     // before it loses its trailing white space.
@@ -321,6 +400,41 @@
     }
 }
 
+// Made-up characters with hundreds of readings bring distance 1 to the bound itself: 999 readings
+// beyond the first ones make exactly 1000 candidates; with one more, only the spelling of the
+// first readings is left.
+TEST(NameRomanizer, BoundDropsDistanceOneAboveAThousand) {
+    const std::string characters[] = {"一\t4E00", "二\t4E8C", "三\t4E09"};
+    struct Case {
+        std::vector<std::size_t> counts; // how many readings 一, 二 and 三 have
+        std::size_t distance, kept;
+        const char* why;
+    };
+    const Case cases[] = {
+        {{1000}, 1, 1000, "one character: 1 + 999"},
+        {{1001}, 0, 1, "one character: 1 + 1000 is one too many"},
+        {{500, 501}, 1, 1000, "1 + 499 + 500"},
+        {{501, 501}, 0, 1, "1 + 500 + 500 is one too many"},
+        {{2, 998, 2}, 1, 1000, "1 + 1 + 997 + 1"},
+        {{2, 500}, 2, 1000, "1 + 500 + 499: every combination"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        std::string name;
+        std::vector<std::string> lines;
+        std::vector<Candidates> readings;
+        for (std::size_t i = 0; i < c.counts.size(); ++i) {
+            name += characters[i].substr(0, 3); // the character's three UTF-8 bytes
+            readings.push_back(madeUpSpellings(c.counts[i]));
+            lines.push_back(tableLine(characters[i], readings.back()));
+        }
+        const PinyinTable table = tableOf(lines);
+        const Candidates kept = NameRomanizer(table).romanize(gbk(name));
+        ASSERT_EQ(kept.size(), c.kept);
+        EXPECT_EQ(kept, spellingsWithin(readings, c.distance));
+    }
+}
+
 TEST(NameRomanizer, NameFieldsLoseTheirSpaces) {
     struct Case {
         std::string text, expected;
